The quaternion tests for reading a rotation back accept results that break what `EulerAngles` and `ToAngleAxis` document. A pitch of -20 passes the check meant to confine pitch to 0 to 90 or 270 to 360, and the round-trip test compares only modulo 360. At gimbal lock, roll left in the result goes unnoticed for most inputs, and the axis reported for the identity is not checked. These tests should fail whenever such a result comes back, including for rotations past a half turn, so that a regression in the read-back contract is caught here.

The weakest check is the one on pitch in the test for pitches out of range and at gimbal lock. It asserts `back.x <= 90.0f || back.x >= 270.0f`, and its comment says this is how a pitch between -90 and 90 looks in the 0 to 360 form. The condition has no lower bound on the first half and no upper bound on the second, so any negative number satisfies it, and so does 380.

The other assertion in that loop does not make up for this. `SameRotation(Quaternion::Euler(back), q)` rebuilds a quaternion from the angles, and whole turns disappear in that step. An `EulerAngles` that stops wrapping its output therefore passes both assertions. The header promises each angle in [0, 360), with pitch in [0, 90] or [270, 360), so this is a broken promise that the test is meant to notice.

Take the input (200, 30, 10). The correct reading is (340, 210, 190). Suppose the function returns (-20, 210, 190) instead. Under the present lines, -20 is at most 90 and the rebuilt rotation is the same, so the case passes. With the range stated in full, -20 fails the lower bound of 0 on axis 0, and the message prints the whole vector.

The round-trip test has the same blind spot in another form. It compares `back.x`, `back.y` and `back.z` with the inputs through `SameAngle`, which works on `Mathf::DeltaAngle` and so treats -45 and 315 as equal. It then compares rotations, which ignores whole turns as well. No assertion there looks at the range, although this test goes through the most combinations of angles.

Only the zero-to-360 test checks bounds properly, with `EXPECT_GE` and `EXPECT_LT` on each component. Even there, the forbidden band for pitch between 90 and 270 is covered only indirectly, through the expected values. I could copy those two assertions into the other loops, but the pitch band would then have to be repeated too, and one of the copies could easily drift into a half-open condition again. I prefer one helper, `InReadBackRange`, that states the documented bounds once and returns an `AssertionResult`, as the shared math assertions do.

The helper belongs in this file, because the range is a promise of `EulerAngles` and not a property of angles in general. I write the component test as a negated conjunction, `!(euler[i] >= 0.0f && euler[i] < 360.0f)`, so that a NaN fails it too. The pitch band is strict on both sides: exactly 90 and exactly 270 are legal, and both turn up at gimbal lock.

Tightening `SameAngle` itself would be the wrong fix. Its modulo-360 comparison is what lets a pitch of -1e-4 read back as either 0 or a value just under 360, and rounding can legitimately produce either one. Comparing values and checking the range are separate questions, so they stay separate assertions. In the zero-to-360 test I move the range check in front of the loop, and the comparison stays as it is.

Gimbal lock needs more than a range. The header says that at a pitch of 90 or -90 the roll is reported as 0, so the whole turn goes to yaw. At present only (90, 30, 0) is compared with exact angles. For (90, 30, 20), the present lines accept (90, 30, 20) itself: the pitch is at most 90 and the rotation matches. The contract requires (90, 10, 0), because at that pitch roll turns against yaw.

At -90 the sign flips. Forward points up there, so roll adds to yaw, and (-90, 30, 20) has to read back as (270, 50, 0). An implementation that uses the same sign on both branches is a plausible mistake. The rebuild check would catch it, but a table of expected angles shows directly which angle is wrong. I include roll larger than yaw, where (90, 30, 50) gives a yaw of 340, and a sum above 360, where (-90, 200, 190) gives 30, so that the wrap is exercised at lock as well.

This makes me split the test in two, since the two groups have different reasons for their expected values. Away from lock, a pitch outside -90 to 90 has exactly one equivalent inside it: 180 minus the pitch, with 180 added to yaw and to roll. That gives (60, 180, 180) for (120, 0, 0), and it works for negative pitch too. All five present inputs stay, each keeps the rebuild check, and (90, 30, 0) keeps its tolerance of 1e-3. The remark in the round-trip test that only the rotation can be compared beyond the pitch range is no longer true, so it has to change.

The same kind of gap exists for `ToAngleAxis`. For the identity, the test checks the angle and says that there is no particular axis. Mathematically that is right, but the header documents the result as 0 about `Right`, and a caller may rely on getting a usable unit axis. The variable still holds (1/3, 2/3, 2/3) from the previous call, so a version that sets the angle and never writes the axis passes today. Comparing the axis with `Vector3::Right()` makes that version fail.

The only other input in that test is a turn of 70 degrees. Past a half turn the quaternion from `AngleAxis` has a negative w, and the negated form of a small turn has one too. I do not want to pin which of two equivalent answers comes back there, because 270 about `Up` and 90 about `Down` are the same rotation and the header allows both. So for those inputs I check what is promised: an angle in [0, 360], a unit axis, and a pair that rebuilds the rotation.

The axis length needs its own assertion, because `AngleAxis` accepts an axis of any length. An unnormalised axis would rebuild the rotation perfectly and go unnoticed. I leave very small angles out of this table, since the header makes no precision promise for them here and the half-angle cosine is poorly conditioned near 1.

Everything I assert follows from the header or from plain geometry, so the present implementation should meet it, though I still have to check that by running the suite. What matters most is that the range is enforced wherever Euler angles are read back, that lock gives zero roll at both signs of pitch, and that the identity's axis is really written. No engine code has to change for this.

@@ -3,7 +3,8 @@
  * blending and comparing them. Many tests judge a quaternion by what it does to a vector or by the
  * angle to another one, because q and -q are the same rotation with different components. Exact
  * comparison is kept for cases where the stored components themselves matter. Angles are in
- * degrees throughout, and products apply the right-hand factor first.
+ * degrees throughout, and products apply the right-hand factor first. Angles read back are also
+ * held to their documented range, because a comparison modulo 360 cannot see it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Flipping all four signs gives the other quaternion for the same rotation, used to test code that
 // must ignore or preserve the sign.
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The bounds EulerAngles promises: each angle in [0, 360), and pitch in [0, 90] or [270, 360).
+// Neither SameAngle nor SameRotation notices whole turns, so they cannot stand in for this check.
+::testing::AssertionResult InReadBackRange(const Vector3& euler) {
+  for (int i = 0; i < 3; ++i) {
+    // Negated as a whole so that NaN fails too.
+    if (!(euler[i] >= 0.0f && euler[i] < 360.0f))
+      return ::testing::AssertionFailure()
+             << "axis " << i << " of " << euler << " is outside [0, 360)";
+  }
+  if (euler.x > 90.0f && euler.x < 270.0f)
+    return ::testing::AssertionFailure() << "pitch of " << euler << " is between 90 and 270";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QuaternionTest, EulerTurnsDirectionsTheEngineWay) {
   struct Case {
@@ -81,11 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Euler" << c.in);
     const Vector3 out = Quaternion::Euler(c.in).EulerAngles();
+    // The range needs its own check, because SameAngle works modulo 360 and would accept 360 in
+    // place of 0. SameAngle in turn lets the tiny negative pitch read back as either 0 or just
+    // under 360.
+    EXPECT_TRUE(InReadBackRange(out));
     for (int i = 0; i < 3; ++i) {
-      // The range needs its own check, because SameAngle works modulo 360 and would accept 360 in
-      // place of 0. It also lets the tiny negative pitch read back as either 0 or just under 360.
-      EXPECT_GE(out[i], 0.0f) << out;
-      EXPECT_LT(out[i], 360.0f) << out;
       EXPECT_TRUE(SameAngle(out[i], c.expected[i])) << "axis " << i;
     }
   }
@@ -93,8 +108,8 @@
 
 TEST(QuaternionTest, EulerAnglesRoundTripsAwayFromGimbalLock) {
   // Strictly between -90 and 90 degrees of pitch, a rotation has only one set of angles modulo
-  // 360, so each angle can be compared with its input. Beyond that range only the rebuilt rotation
-  // can be.
+  // 360, so each angle can be compared with its input. Beyond that range the equivalent angles
+  // inside it come back instead, which the next test covers.
   const float pitches[] = {-85, -45, -10, 0, 15, 60, 85};
   const float yaws[] = {-170, -90, 0, 30, 135, 180, 270};
   const float rolls[] = {-120, 0, 45, 179};
@@ -104,6 +119,8 @@
         SCOPED_TRACE(::testing::Message() << "Euler(" << x << ", " << y << ", " << z << ")");
         const Quaternion q = Quaternion::Euler(x, y, z);
         const Vector3 back = q.EulerAngles();
+        // The comparisons below would all accept -45 in place of 315.
+        EXPECT_TRUE(InReadBackRange(back));
         EXPECT_TRUE(SameAngle(back.x, x));
         EXPECT_TRUE(SameAngle(back.y, y));
         EXPECT_TRUE(SameAngle(back.z, z));
@@ -111,21 +128,55 @@
       }
 }
 
-TEST(QuaternionTest, EulerAnglesOutsideThePitchRangeOrAtGimbalLockRebuildTheRotation) {
-  // A pitch of 120 is the same rotation as pitch 60 with yaw and roll both 180, so the input
-  // angles need not come back. At pitch 90, yaw and roll turn about the same line: (90, 30, 20)
-  // equals (90, 10, 0).
-  const Vector3 cases[] = {{120, 0, 0}, {200, 30, 10}, {90, 30, 0}, {90, 30, 20}, {-90, 30, 20}};
-  for (const Vector3& e : cases) {
-    SCOPED_TRACE(::testing::Message() << "Euler" << e);
-    const Quaternion q = Quaternion::Euler(e);
+TEST(QuaternionTest, EulerAnglesOutsideThePitchRangeReadBackAsTheEquivalentAngles) {
+  struct Case {
+    Vector3 in, expected;
+  };
+  // Taking 180 minus the pitch and adding 180 to both yaw and roll gives the same rotation, so a
+  // pitch of 120 reads back as pitch 60 with yaw and roll both 180. No other angles with a pitch
+  // between -90 and 90 describe it, so each one can be compared modulo 360.
+  const Case cases[] = {
+      {{120, 0, 0}, {60, 180, 180}},
+      {{-120, 0, 0}, {300, 180, 180}},
+      {{200, 30, 10}, {340, 210, 190}},
+      {{135, -20, 300}, {45, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Euler" << c.in);
+    const Quaternion q = Quaternion::Euler(c.in);
     const Vector3 back = q.EulerAngles();
-    // In the 0 to 360 form, a pitch between -90 and 90 shows up as at most 90 or at least 270.
-    EXPECT_TRUE(back.x <= 90.0f || back.x >= 270.0f) << back;
+    EXPECT_TRUE(InReadBackRange(back));
+    EXPECT_TRUE(SameAngle(back.x, c.expected.x));
+    EXPECT_TRUE(SameAngle(back.y, c.expected.y));
+    EXPECT_TRUE(SameAngle(back.z, c.expected.z));
     EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q));
   }
-  // At gimbal lock the whole turn about the vertical goes to yaw.
-  EXPECT_TRUE(Near(Quaternion::Euler(90, 30, 0).EulerAngles(), Vector3(90, 30, 0), 1e-3f));
+}
+
+TEST(QuaternionTest, EulerAnglesAtGimbalLockGiveTheWholeTurnToYaw) {
+  struct Case {
+    Vector3 in, expected;
+  };
+  // Yaw and roll turn about the same vertical line here. Looking down, roll turns against yaw and
+  // is subtracted from it; looking up, the two add. Roll itself always reads back as 0.
+  const Case cases[] = {
+      {{90, 30, 0}, {90, 30, 0}},
+      {{90, 30, 20}, {90, 10, 0}},
+      {{90, 30, 50}, {90, 340, 0}},
+      {{-90, 30, 0}, {270, 30, 0}},
+      {{-90, 30, 20}, {270, 50, 0}},
+      {{270, 30, 20}, {270, 50, 0}},
+      {{-90, 200, 190}, {270, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Euler" << c.in);
+    const Quaternion q = Quaternion::Euler(c.in);
+    const Vector3 back = q.EulerAngles();
+    EXPECT_TRUE(InReadBackRange(back));
+    // The rebuilt rotation alone would accept any split of the turn between yaw and roll.
+    EXPECT_TRUE(Near(back, c.expected, 1e-3f));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q));
+  }
 }
 
 TEST(QuaternionTest, LookRotationRecoversForwardAndUp) {
@@ -323,8 +374,34 @@
   // back.
   EXPECT_TRUE(Near(axis, Vector3(1, 2, 2) / 3.0f, 1e-5f));
   Quaternion::Identity().ToAngleAxis(angle, axis);
-  // The identity turns about no particular axis, so only the angle is checked.
+  // The identity turns about no particular axis, but Right is promised so that callers always get a
+  // unit axis. The variable still holds the axis from above, so leaving it unwritten fails here.
   EXPECT_EQ(angle, 0.0f);
+  EXPECT_TRUE(Near(axis, Vector3::Right(), 1e-5f));
+}
+
+TEST(QuaternionTest, ToAngleAxisRebuildsTheRotationFromAUnitAxis) {
+  // Most of these reach a half turn or have w < 0, where the same rotation can be given as two
+  // different pairs: 270 about up is also 90 about down. Either will do, so the pair is judged by
+  // the rotation it rebuilds.
+  const Quaternion cases[] = {
+      Quaternion::AngleAxis(180, Vector3::Forward()),
+      Quaternion::AngleAxis(270, Vector3::Up()),
+      Quaternion::AngleAxis(-90, Vector3::Right()),
+      Negated(Quaternion::AngleAxis(70, Vector3(1, 2, 2))),
+      Quaternion::Euler(25, -140, 70),
+  };
+  for (const Quaternion& q : cases) {
+    SCOPED_TRACE(::testing::Message() << q);
+    float angle = -1.0f;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    // AngleAxis takes an axis of any length, so rebuilding would hide one that is not unit.
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+  }
 }
 
 }  // namespace
